When a command or option is mistyped, or an option is put in the wrong place, the tool only says that it is unknown and points to the whole of --help. `sned`, `send --prot` and `inspect --quiet` all end that way, although the tool knows its own commands and options. A usage error should add a short hint on standard error: the name that was probably meant when the spelling is close, or where the option belongs when another command or the tool itself has it. The error text, the JSON document and the exit status must stay as they are.

An unknown name leaves the user with very little today. When `parser.parse` fails, `usageError` receives `parser.errorText()`, and when no command matches it receives "unknown command '%1'". In both cases it prints that text and then one line that recommends `--help`. The reader has to go through the full help to find a single swapped letter.

There are two different mistakes behind these errors. One is a spelling slip, such as `sned` for `send`. The other is a correctly spelled option in the wrong place. The parser in `runCommand` gets only the options whose `commands` contain the current command, so `inspect --quiet` is reported as an unknown option. That message is misleading, because `--quiet` does exist; it belongs to `send`.

Everything needed for a better answer is already in the tables. `toolCommands()` has the command names, and each `toolOption` carries its `QCommandLineOption` together with the commands that take it. `QCommandLineParser` also keeps the names it could not place and returns them from `unknownOptionNames()`. I therefore don't have to take apart `errorText()`, which is prose and may be translated.

I could simply put the hint into the error text. I decide against that because the same text goes into the `error` member of the JSON document, and scripts may compare it. The hints become a third parameter of `usageError`, empty by default, so the other usage errors keep calling it with two arguments. They are printed on standard error between the error and the "Try" line. The JSON document and the returned `exitCode::usage` do not involve them.

Another possibility is to register every option with every command's parser and reject the foreign ones afterwards. That would make the parser accept what it now refuses, and each command would need its own check to refuse it again. Looking at the unknown names after a failed parse leaves parsing alone, and a call that parses successfully never reaches that lookup.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap matters because these names are short. Without it, `sned` would be 2 away from `send`, and a limit loose enough to allow 2 wrong letters in 4 would also accept words that have nothing to do with the command.

The limit is a third of the letters typed, rounded down. A four-letter word may be off by 1, and a thirteen-letter one such as `expect-sha265` by 4. A name of one or two letters gets a limit of 0, so an unknown `-x` is not answered with `-h`. The typed word is lower-cased before it is compared, so `SEND` has a distance of 0 and is recognised. If two names are equally near, the one that comes first in the table wins.

Take `sned report.txt`. Today it gives "unknown command 'sned'" and the "Try" line. With the hints, the distance to `send` is 1 and the limit is 4 / 3, which is 1, so "Did you mean 'send'?" appears between those two lines. `bogus` also has a limit of 1, while its distance to `ports` is 3 and the other commands are no closer, so its output stays exactly as it is now.

For options, the order of the two questions is important. I first ask whether the name exists anywhere in the table, and only then whether it resembles something. `inspect --quiet` then gets "'--quiet' is an option of send, not of inspect." instead of a guess. `send --prot` finds no exact match, and among the options of `send` it is one swap away from `port`, so the hint is "Did you mean '--port'?".

Position relative to the command is a separate case. Before any command, the table entry with an empty command name marks the tool's own options, so `--json ports` fails there. The hint for it is "'--json' goes after the command (ports, inspect, send, history)." The reverse is `send --version`: no command takes that option, so the hint says that it goes before any command.

One command line can contain several unknown options, and the parser collects them in a list. I give a hint for each name that has one and then remove duplicates, so two misspellings of `--strict` do not print the same line twice. A failed parse may also have another cause, such as a missing value. With no unknown names the list of hints is empty and the output is unchanged.

`help` and `version` typed as commands deserve an answer too, since many tools have them as commands. When no command is near, I check whether the word is one of the tool's own option names, and then suggest `--help` or `--version`. I don't extend this to the options of commands, because `json` in the command's place would lead to the advice `--json`, which fails in that same position.

The help text already writes one dash before one-letter names and two before the others, and it already drops the empty entry from the list of commands. The hints need both, so I move them into `dashed` and `commandsTaking` and let `helpText` call these. The comparison of counts below still sees the same list, so the printed help should not change. The hints are built from names in the tables and repeat what the user typed only where it is one of those names. They therefore need no escaping before `terminal::printLine`.

A test should pin down `sned`, `send --prot` and `SEND` with their suggestions, `inspect --quiet`, `--json ports` and `send --version` with the right place, and `help` with `--help`. It should also check that `bogus` gets no hint, that the status is 2 in each case, and that with `--json` the document on standard output holds the same `error` and `exitCode` members as before. Comparing the output of `--help` before and after the change covers the shared helpers.

@@ -11,6 +11,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -80,6 +81,32 @@
     return options;
 }
 
+// An option as it is typed. One-letter names take one dash and the others two: 'h' and 'help' give "-h" and
+// "--help".
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The commands that take the option; none for an option of the tool alone.
+QStringList commandsTaking(const toolOption &each)
+{
+    QStringList commands = each.commands;
+    commands.removeAll(QString());
+    return commands;
+}
+
+// The names of the options that a command takes; with an empty command, of the tool's own.
+QStringList optionNamesOf(const QString &command)
+{
+    QStringList names;
+    for (const toolOption &each : toolOptions()) {
+        if (each.commands.contains(command))
+            names << each.option.names();
+    }
+    return names;
+}
+
 struct statusMeaning
 {
     int code;
@@ -140,12 +167,11 @@
     text += QStringLiteral("\nFILE \"-\" is standard input; a pipe or a FIFO is read once (64 MiB at most).\n"
                            "Results go to standard output; progress, warnings, errors to standard error.\n\nOptions:\n");
     for (const toolOption &each : toolOptions()) {
-        QStringList names, takers = each.commands;
-        // One-letter names take one dash and the others two: 'h' and 'help' give "-h, --help".
+        QStringList names;
         for (const QString &name : each.option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         // Which commands take it, unless every one does.
-        takers.removeAll(QString());
+        const QStringList takers = commandsTaking(each);
         // Counts are compared, not names. Help is listed for all four commands and the tool; it
         // loses the empty entry, matches the command count and gets no prefix. Port gets "send,
         // history: ", and version gets none since only the empty entry was there.
@@ -167,10 +193,102 @@
     return exitCode::finished;
 }
 
-// With --json a script reads standard output alone: the error is a JSON document there too.
-int usageError(const QString &text, bool json)
+// How many slips lie between two words: a letter too many, one missing, a wrong one, or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    // distances[row][column] is that of the first 'row' letters of 'from' and the first 'column' of 'to'.
+    QVector<QVector<int>> distances(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int row = 0; row <= from.size(); ++row) {
+        for (int column = 0; column <= to.size(); ++column) {
+            int distance = row + column; // right where one of the two is empty
+            if (row > 0 && column > 0) {
+                const int wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+                distance = std::min({distances[row - 1][column] + 1, distances[row][column - 1] + 1,
+                                     distances[row - 1][column - 1] + wrong});
+            }
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) && from.at(row - 2) == to.at(column - 1))
+                distance = std::min(distance, distances[row - 2][column - 2] + 1);
+            distances[row][column] = distance;
+        }
+    }
+    return distances.last().last();
+}
+
+// The name that was probably meant: the nearest one, if the slips are no more than a third of the letters
+// typed; else empty. Capitals do not count as slips.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    int tooFar = int(typed.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed.toLower(), name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+QString didYouMean(const QString &name)
+{
+    return QStringLiteral("Did you mean '%1'?").arg(name);
+}
+
+// Where an option belongs that is not one of 'command' (empty: before any command); empty when there is no
+// such option at all.
+QString placeOfOption(const QString &name, const QString &command)
+{
+    for (const toolOption &each : toolOptions()) {
+        if (!each.option.names().contains(name))
+            continue;
+        const QString takers = commandsTaking(each).join(QStringLiteral(", "));
+        if (takers.isEmpty())
+            return QStringLiteral("'%1' goes before any command.").arg(dashed(name));
+        if (command.isEmpty())
+            return QStringLiteral("'%1' goes after the command (%2).").arg(dashed(name), takers);
+        return QStringLiteral("'%1' is an option of %2, not of %3.").arg(dashed(name), takers, command);
+    }
+    return QString();
+}
+
+// An option that exists elsewhere is no misspelling, so its place is told before any guess.
+QStringList unknownOptionHints(const QStringList &unknown, const QString &command)
+{
+    QStringList hints;
+    for (const QString &name : unknown) {
+        const QString place = placeOfOption(name, command);
+        const QString nearest = nearestName(name, optionNamesOf(command));
+        if (!place.isEmpty())
+            hints << place;
+        else if (!nearest.isEmpty())
+            hints << didYouMean(dashed(nearest));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
+QStringList unknownCommandHints(const QString &command)
+{
+    QStringList names;
+    for (const toolCommand &known : toolCommands())
+        names << known.name;
+    const QString nearest = nearestName(command, names);
+    if (!nearest.isEmpty())
+        return {didYouMean(nearest)};
+    // "help" and "version" are commands of many a tool; here they are options.
+    if (optionNamesOf(QString()).contains(command))
+        return {didYouMean(dashed(command))};
+    return {};
+}
+
+// With --json a script reads standard output alone: the error is a JSON document there too. The hints are for
+// a person and go to standard error only.
+int usageError(const QString &text, bool json, const QStringList &hints = QStringList())
 {
     terminal::printError(text);
+    for (const QString &hint : hints)
+        terminal::printLine(stderr, hint);
     terminal::printLine(stderr, QStringLiteral("Try '%1 --help'.").arg(QCoreApplication::applicationName()));
     if (json)
         terminal::printJson(QJsonDocument(QJsonObject{{"error", text}, {"exitCode", exitCode::usage}}));
@@ -184,14 +302,15 @@
     const bool json = arguments.contains(QStringLiteral("--json"));
     QCommandLineParser parser;
     // Only the options this command takes are registered, so another command's option is an
-    // unknown-option usage error.
+    // unknown-option usage error; its hint says where the option belongs.
     for (const toolOption &each : toolOptions()) {
         if (each.commands.contains(command))
             parser.addOption(each.option);
     }
     const auto isSet = [&](const char *name) { return parser.isSet(QLatin1String(name)); };
     if (!parser.parse(arguments))
-        return usageError(command + QStringLiteral(": ") + parser.errorText(), json);
+        return usageError(command + QStringLiteral(": ") + parser.errorText(), json,
+                          unknownOptionHints(parser.unknownOptionNames(), command));
     // --help after a command prints the whole help, the same as before it.
     if (isSet("help"))
         return printHelp();
@@ -247,7 +366,7 @@
     // in JSON when --json appears anywhere.
     const bool json = arguments.contains(QStringLiteral("--json"));
     if (!parser.parse(arguments))
-        return usageError(parser.errorText(), json);
+        return usageError(parser.errorText(), json, unknownOptionHints(parser.unknownOptionNames(), QString()));
     if (parser.isSet(QStringLiteral("help")))
         return printHelp();
     if (parser.isSet(QStringLiteral("version"))) {
@@ -264,8 +383,9 @@
     }
     // A missing first positional argument reads as empty, so it and an empty one both give "no
     // command given".
-    return usageError(command.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command '%1'").arg(command),
-                      json);
+    if (command.isEmpty())
+        return usageError(QStringLiteral("no command given"), json);
+    return usageError(QStringLiteral("unknown command '%1'").arg(command), json, unknownCommandHints(command));
 }
 
 } // namespace
